The tray menu builder assembles the settings, language and help submenus inside one function. Their entries are nested in long expressions, and the decision about which language is ticked sits far from the two language entries it controls. That makes it hard to see which state drives which entry, and easy to break one submenu while changing another. Restructure it so that each submenu can be read and changed on its own, with its rules next to its entries. The resulting menu must stay exactly the same for any given state: ids, texts, order, enabled flags and check marks.

build_tray_menu puts two submenus straight into menu.items as nested braced expressions. The settings submenu holds the autostart entry and, one level deeper, the language submenu. The help submenu holds about, check_update, show_log and uninstall. Each conditional entry carries its condition inside an argument list, so a reader has to match arguments to parameters while also following the nesting.

The language rule shows the problem best. The local variable chinese is computed near the top of the function, together with the comment that explains why exactly one language entry is ticked. The entries that use it, lang_en and lang_zh, are built much further down, inside the settings expression. Nothing else in the menu needs that variable. Similarly, the two conditions on check_update, one for its text and one for its enabled flag, are written inline among three entries that are always enabled.

I want one function per submenu in the anonymous namespace: language_submenu, settings_submenu and help_submenu. Each returns a finished TrayItem, made with the existing item, check_item and submenu helpers. The builder then pushes the settings and help results between the stop and quit entries. The language submenu remains a child of the settings submenu, so settings_submenu calls language_submenu and the builder does not need to know about it. The comments about the language tick and the machine policy move to the functions that apply those rules.

I considered describing the menu as a table of entries with rules attached. That fits badly here, because the conditions differ from entry to entry: check_update changes its text and its enabled flag, the autostart entry keeps its check mark while it is disabled, and the language entries depend on a string comparison. A table would need a callback for nearly every one of these. Ordinary functions with a few named conditions say the same thing more directly, and they keep the braced lists that the code already uses for children.

The functions should take only what they need. language_submenu gets the language code and the text table, since nothing else affects it. settings_submenu and help_submenu take the whole TrayInputs, because each of them reads several fields. settings_submenu needs to know whether a server action is in progress, and I let it compare in.server_action with ServerAction::Idle itself instead of passing the builder's idle as an extra bool. That repeats one short comparison, but the call stays free of an unexplained flag. The builder keeps its own idle, because the open and stop entries still use it.

Take inputs with server_action set to ServerAction::Starting, autostart_enabled true and language "zh-CN". Today autostart_toggle comes out disabled but checked, because idle is false while the checked argument is passed through unchanged. chinese is false, since "zh-CN" is not exactly "zh", so lang_en is checked and lang_zh is not. Under the new functions, can_toggle is false, autostart_enabled still reaches the checked argument, and the same exact comparison ticks lang_en. The result is identical.

The update entry has its own combinations to preserve. With update_checking true, its text is t.tray_checking and it is disabled, whatever update_check_off says. With update_checking false and update_check_off true, the text is t.tray_check_updates and the entry is still disabled. The named values check_text and can_check keep both of these results. Only when both flags are false is the entry enabled. The about, show_log and uninstall entries stay enabled in every state.

The signature of build_tray_menu does not change, so the tray rebuild code and the native menu planning tests need no adjustment. TrayMenu has a defaulted equality operator, and the model tests already compare whole menus with it, which is the right check for a restructuring like this one. What a test should pin down is the complete value for the default inputs, plus the combinations above: a disabled autostart entry that keeps its check mark, a code such as "zh-CN" that ticks English, and the two different reasons for a disabled update entry. The description at the top of the source also needs a small correction, since it says that the builder does the nesting itself.

@@ -2,7 +2,7 @@
  * Turns a snapshot of the program's state into a complete tray menu value. The builder reads only
  * its argument and the text table for the language, so a change of state shows up only when the
  * menu is built again. Small helpers make plain entries, entries with a check mark and submenus,
- * which the builder nests in display order.
+ * one function composes each of the three submenus, and the builder joins them in display order.
  */
 #include "core/model/tray_menu.hpp"
 
@@ -25,14 +25,37 @@
   return TrayItem{.id = {}, .text = std::string(text), .enabled = true, .checked = {}, .children = std::move(children)};
 }
 
+// Every language other than exactly "zh" ticks English, so one of the two language entries is
+// ticked and never both.
+TrayItem language_submenu(std::string_view language, const NativeTexts& t) {
+  const bool chinese = language == "zh";
+  return submenu(t.tray_language,
+                 {check_item("lang_en", "English", true, !chinese), check_item("lang_zh", "中文", true, chinese)});
+}
+
+// Under a machine policy, or while a server action is in progress, the autostart entry still
+// shows its current state but cannot be clicked.
+TrayItem settings_submenu(const TrayInputs& in, const NativeTexts& t) {
+  const bool can_toggle = in.server_action == ServerAction::Idle && !in.autostart_managed;
+  return submenu(t.tray_settings,
+                 {check_item("autostart_toggle", t.tray_launch_at_startup, can_toggle, in.autostart_enabled),
+                  language_submenu(in.language, t)});
+}
+
+// A running update check changes the text of its entry; a check turned off by policy does not.
+TrayItem help_submenu(const TrayInputs& in, const NativeTexts& t) {
+  const std::string_view check_text = in.update_checking ? t.tray_checking : t.tray_check_updates;
+  const bool can_check = !in.update_checking && !in.update_check_off;
+  return submenu(t.tray_help,
+                 {item("about", t.tray_about, true), item("check_update", check_text, can_check),
+                  item("show_log", t.tray_show_log, true), item("uninstall", t.tray_uninstall, true)});
+}
+
 }  // namespace
 
 TrayMenu build_tray_menu(const TrayInputs& in) {
   const NativeTexts& t = native_texts(in.language);
   const bool idle = in.server_action == ServerAction::Idle;
-  // Every language other than exactly "zh" ticks English, so one of the two language entries is
-  // ticked and never both.
-  const bool chinese = in.language == "zh";
 
   // Start needs a stopped server and stop a running one, so the two are never enabled together;
   // while an action is in progress both are disabled, and so is opening the browser.
@@ -45,23 +68,8 @@
   menu.items.push_back(item("open", t.tray_open_in_browser, in.running && idle));
   menu.items.push_back(item("start", start_text, can_start));
   menu.items.push_back(item("stop", stop_text, in.running && idle));
-  // Under a machine policy the autostart entry still shows its current state but cannot be
-  // clicked.
-  menu.items.push_back(submenu(
-      t.tray_settings,
-      {
-          check_item("autostart_toggle", t.tray_launch_at_startup, idle && !in.autostart_managed, in.autostart_enabled),
-          submenu(t.tray_language,
-                  {check_item("lang_en", "English", true, !chinese), check_item("lang_zh", "中文", true, chinese)}),
-      }));
-  menu.items.push_back(
-      submenu(t.tray_help, {
-                               item("about", t.tray_about, true),
-                               item("check_update", in.update_checking ? t.tray_checking : t.tray_check_updates,
-                                    !in.update_checking && !in.update_check_off),
-                               item("show_log", t.tray_show_log, true),
-                               item("uninstall", t.tray_uninstall, true),
-                           }));
+  menu.items.push_back(settings_submenu(in, t));
+  menu.items.push_back(help_submenu(in, t));
   menu.items.push_back(item("quit", t.tray_quit, true));
   return menu;
 }
